The directory mode tests carry more machinery than they should. Two of them repeat the same loop over the action lines to check that no operation failed. The read-only destination test also mixes its scenario with the steps for running a job as a user other than root: changing the tree's owner, forking, dropping root and setting the runtime directory. That makes it hard to see what is being tested. Please give each of these two concerns one home in this file, so that the tests read as scenarios. What the tests check must stay the same.

Two tests walk `rig.recorder.ActionLines()` after a run and expect the first character of every line to be a blank. The loops are identical down to the streamed `line`. Neither says in words what the blank means, so a reader has to know the line format to see that this is the "nothing failed" check. In this program a failed operation's line is marked with "!" and a successful one's with a blank.

The larger problem is the test about the read-only destination directory. After it has prepared the second state of the source, it makes a `runtime` directory, defines `kNobody`, asks whether it runs as root, changes the owner of the whole tree with `nftw`, forks, drops groups, gid and uid in the child, and sets `XDG_RUNTIME_DIR`. Only then does it reach the engine. About twenty lines of process handling stand between the change in the source and the run that has to cope with it.

Those steps all serve one purpose: to get a child process that permission bits really bind. Root ignores these bits, so a run made as root would write into a 0555 directory without having to open it, and the test would prove nothing. This is why the steps belong together under one name, and why the explanation should stand beside them and not in the comment that describes the engine's behaviour.

I make that a free function, `ForkBoundByModes`, which behaves like `fork()`: it returns the child's pid in the parent, 0 in the child and -1 on failure. The test can then keep its familiar shape, with `ASSERT_GE(child, 0)` followed by `if (child == 0)`. It takes the `TempTree` by non-const reference because it creates the `runtime` directory itself. That directory exists only for the child, so the scenario has no reason to mention it.

I considered a helper that takes a callback and also waits for the child. It would hide the process boundary, and that boundary matters here: the comment in the child explains that it must not start threads because it is forked from a process that may already have some. That remark should stay next to the file system and the rig it is about. A single caller does not justify a callback interface either.

The order of the steps has to be preserved. `runtime` must exist before the owner is changed, so that it goes to nobody along with everything else; otherwise the child could not write there. The change of owner must come before the fork, while the process is still root. In the child, `setgroups` and `setgid` must precede `setuid`, because after `setuid` the process no longer has the right to do the other two. I keep the condition exactly as it is, including the exit status 100 when one of them is refused.

One thing cannot be carried over literally. The result of `nftw` is checked with `ASSERT_EQ`, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns `pid_t`. I use `ADD_FAILURE()` with a message naming the tree and return -1. The caller's `ASSERT_GE(child, 0)` then stops the test, so a tree that cannot be given away is still a failure and nothing is forked. The message also distinguishes this case from a `fork()` that fails, which returns -1 without it.

Take a test process with effective user id 0. Under the present lines, `root` is true, every entry is given to id 65534, and the child becomes 65534 before it builds its rig. The new function does the same and hands 0 back to the child. For a process with effective user id 1000, `root` is false in both forms: there is no `nftw` and no change of user, and the child goes on as 1000 with `XDG_RUNTIME_DIR` pointing into the tree. The parent's environment is untouched in both cases, since the variable is set after the fork.

For the repeated loop I add a static member to the fixture, `ExpectNoFailedLine`, which takes the rig by const reference; `ActionLines()` is a const member, so that works. A line that begins with a blank passes, and one that begins with "!" fails with its full text, just as now. The condition stays "equals a blank" and not "differs from an exclamation mark", because the second would be looser: a line with some other first character would get through.

The one visible difference is the source position GoogleTest prints for such a failure. It now points into the helper and not into the test. The failing test's name and the offending line are still reported, and each test calls the helper once, so there is no doubt about which run is meant. I do not think a `SCOPED_TRACE` is worth adding.

I do not use this helper in the forked child. An `EXPECT_EQ` that fails there is recorded in the child's copy of the test state and never reaches the parent, so the child has to report through its exit status. That part is probably fine as it stands, and I leave it alone. The comment above the test does need attention: its last sentence explains the switch to nobody, which now belongs to the function. I replace it with a short statement that the second run is made in a child that permission bits bind.

No new test is needed, since the existing cases exercise both helpers. What deserves care is running the suite both as root and as an ordinary user, because the two take different paths through `ForkBoundByModes`. The headers for `nftw`, `setgroups`, `fork` and `setenv` are needed as before, because the same calls are still made in this file.

@@ -32,11 +32,49 @@
     mode_t m_old;
 };
 
+// Forks a child that permission bits bind, which they do only for a user other than root: as
+// root, everything in `tree` is first given to nobody, and the child becomes nobody. The
+// child's XDG_RUNTIME_DIR is the directory "runtime" of the tree, made here. Returns what
+// fork() does, or -1 with a test failure reported when the tree cannot be given away. A child
+// that cannot give up root ends at once with exit status 100.
+pid_t ForkBoundByModes(TempTree& tree) {
+    constexpr uid_t kNobody = 65534;
+    tree.MakeDir("runtime");
+    const bool root = geteuid() == 0;
+    if (root) {
+        const int given = nftw(
+            tree.root().c_str(),
+            [](const char* path, const struct stat*, int, struct FTW*) {
+                return lchown(path, kNobody, kNobody);
+            },
+            16, FTW_PHYS);
+        if (given != 0) {
+            ADD_FAILURE() << "cannot give " << tree.root() << " to nobody";
+            return -1;
+        }
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        _exit(100);
+    }
+    setenv("XDG_RUNTIME_DIR", tree.Path("runtime").c_str(), 1);
+    return 0;
+}
+
 class DirectoryMode : public ::testing::Test {
   protected:
     DirectoryMode() {
         t.MakeDir("s");
         t.MakeDir("d");
+    }
+    // Checks that every operation of the run succeeded: its line then begins with a blank.
+    static void ExpectNoFailedLine(const EngineRig& rig) {
+        for (const std::string& line : rig.recorder.ActionLines()) {
+            EXPECT_EQ(line[0], ' ') << line;
+        }
     }
     TempTree t;
 };
@@ -68,9 +106,7 @@
     EXPECT_EQ(t.Mode("d/frozen/inner"), 0500u);
     EXPECT_EQ(t.ReadFile("d/frozen/inner/g"), "g");
     EXPECT_EQ(t.ReadFile("d/private/deeper/secret2"), "s2");
-    for (const std::string& line : rig.recorder.ActionLines()) {
-        EXPECT_EQ(line[0], ' ') << line;
-    }
+    ExpectNoFailedLine(rig);
     t.Chmod("d/frozen/inner", 0700);  // so that the tree can be cleaned up
     t.Chmod("d/frozen", 0700);
     t.Chmod("s/frozen/inner", 0700);
@@ -135,15 +171,13 @@
     EXPECT_EQ(t.Mode("r/frozen"), 0500u);
     EXPECT_EQ(t.ReadFile("r/private/secret"), "s");
     EXPECT_EQ(t.ReadFile("r/frozen/x"), "x");
-    for (const std::string& line : rig.recorder.ActionLines()) {
-        EXPECT_EQ(line[0], ' ') << line;
-    }
+    ExpectNoFailedLine(rig);
 }
 
 // A read-only source directory gives a read-only destination directory. When the source
 // changes, the run makes the destination directory writable for its owner for each write and
-// gives it its bits back at once, so the backup is never stuck. Permission bits bind only a
-// user other than root: as root, the run is made in a child that has become nobody.
+// gives it its bits back at once, so the backup is never stuck. The second run is made in a
+// child that permission bits bind, also when the test itself runs as root.
 TEST_F(DirectoryMode, AReadOnlyDestinationDirectoryIsOpenedForTheWriteOnly) {
     t.MakeDir("s/frozen/gone");
     t.WriteFile("s/frozen/f", "v1", 1 * 1000000000LL);
@@ -160,26 +194,10 @@
     ASSERT_EQ(unlink(t.Path("s/frozen/old").c_str()), 0);
     ASSERT_EQ(rmdir(t.Path("s/frozen/gone").c_str()), 0);
     t.Chmod("s/frozen", 0555);
-    t.MakeDir("runtime");
-
-    constexpr uid_t kNobody = 65534;
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(nftw(
-                      t.root().c_str(),
-                      [](const char* path, const struct stat*, int, struct FTW*) {
-                          return lchown(path, kNobody, kNobody);
-                      },
-                      16, FTW_PHYS),
-                  0);
-    }
-    const pid_t child = fork();
+
+    const pid_t child = ForkBoundByModes(t);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(100);
-        }
-        setenv("XDG_RUNTIME_DIR", t.Path("runtime").c_str(), 1);
         // All on this one thread: a forked child of a threaded process (the thread sanitizer
         // keeps one) must not start threads.
         FailingFileSystem oneThread;
